When render or sheet refuses a mistyped option, the message repeats only what was typed. `xolfx sheet --frame 5` answers "unknown option --frame", and the user has to look up the real spelling even though it is one letter away. When an unknown option closely resembles one that the command accepts, the same one-line message should also name that option. This should cover small typing slips, a shortened or lengthened name, and a single dash instead of two. Options that resemble nothing, and stray words without a dash, should keep today's message. Nothing that is refused today should become accepted.

Both parsers refuse an argument that is not in their list of options by calling `unknownFlag`, which writes one of two texts. An argument that starts with a dash gives "unknown option " followed by the argument, and any other word gives "unexpected argument" with the word in quotes. Neither text says anything about what the command would have accepted.

The cause is that `unknownFlag` receives only the refused argument and the error string. The accepted names exist solely as a chain of string comparisons behind `takesValue`, written once in `parseRenderOptions` and once in `parseSheetOptions`. A chain of comparisons can say yes or no, but it cannot be searched for the nearest name.

So the first need is to have the names as data. I put them in two tables, `kRenderFlags` with eight names and `kSheetFlags` with five, and let each parser look its argument up with `std::find`. Handing `unknownFlag` a separate list of names and keeping the chains would be a smaller step, but then every option would be spelled in one more place, and a name missing from the second list would go unnoticed. With one table per command, the names that are accepted and the names that are suggested cannot drift apart.

The tables have to stay separate, because the commands differ. `--depth` belongs to render and `--plugins` to sheet, and proposing an option that the command then refuses would be worse than proposing none. For this reason `unknownFlag` takes the table of the command that is being parsed.

For closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance has no swap and would charge two for "szie" against "size". Swapped letters are a very common typing error, so I count a swap as one. The names are so short that a full table of partial results is cheap and easier to read than a version that keeps only the last rows.

The limit needs care because the names are short. With a flat limit of two slips, `--set` given to sheet would be answered with `--out`, since "set" becomes "out" by replacing two letters and keeping the t. I therefore allow one slip for every three letters of the accepted name, by integer division. That gives one slip for names of three to five letters, such as "out" and "depth", and two for "frames" and "plugins". Under this limit `--set` in sheet gets no suggestion, which is right because sheet has nothing like it.

Slips alone miss another natural mistake. `--output` is three letters longer than `--out`, and `--plug` is three letters shorter than `--plugins`, so both exceed their limits although the intent is obvious. I treat such a pair as a match when one name is the beginning of the other and at least three letters agree. The minimum keeps a fragment like `--s` from pointing at whichever of `--size` and `--set` comes first in the table. This match returns at once, ahead of any candidate found by counting slips.

Dashes and values must stay out of the comparison. `nextFlag` splits at '=' for arguments with two dashes, but one with a single dash arrives whole, so `-size=64x48` reaches `unknownFlag` with its value still attached. `suggestFlag` skips the leading dashes and stops at the first '=', which leaves "size". The message still quotes the argument as it arrived, so the user recognises it.

Take `--frame 5` given to sheet. At present "--frame" equals none of the five names, so the error is "unknown option --frame". With the new lines, "frame" and "frames" agree in all five letters of the shorter text, `suggestFlag` returns "--frames", and the error becomes "unknown option --frame; did you mean --frames?". The value 5 is never looked at in either case, because the parser returns before it calls `takeValue`.

Now take `-size=64x48` given to render. The present error is "unknown option -size=64x48", and it leaves the user to notice the missing dash. The new error is "unknown option -size=64x48; did you mean --size?". By contrast, `--plugins` given to render still produces exactly "unknown option --plugins", since no render option begins with the same three letters or lies within its limit.

Some inputs have little or nothing to compare. A lone "-" or "--" has no character other than dashes, so `suggestFlag` returns an empty string and the text stays as it is. An argument such as `-=x` leaves an empty name, which needs as many slips as the accepted name has letters and so never fits the limit. A word without a dash, such as a second plug-in path given to render, keeps "unexpected argument", because a path that happens to resemble an option would get a misleading hint.

I considered going one step further and accepting an unambiguous short form outright. That would change what the command line means, and a later option with the same beginning could break a script that relies on the short form. A hint helps the person at the terminal without creating that obligation, so the parsers still return false for the arguments they refuse now. The commands pass the text to `failWith` with the usage exit code, so the exit status does not change either.

The suggestion belongs in the same string after a semicolon, because the parsers promise a one-line message. The wording starts with the present text, so anything that looks for "unknown option" at the start still finds it. Two comments also need attention: the one in the final branch of `parseRenderOptions` explains itself through `takesValue`, which no longer exists, and the introduction at the top says that the error names only the bad argument, which stops being the whole truth.

A test should pin down both directions. `--frame`, `--szie`, `--output` and `-size=64x48` should each return false with the matching suggestion, while `--set` in sheet, `--plugins` in render, a lone "--" in sheet and a stray word in sheet should return false with today's exact text. It is also worth passing each name in the two tables with a valid value to its own command, because acceptance now rests on those tables. The `--set` case in sheet matters most, since it fails as soon as someone loosens the limit to a flat two slips.

@@ -4,7 +4,8 @@
  * splits off a value attached with '=', and takeValue consumes the following argument when no
  * value was attached. Values pass through parseInt, parseSize, parseSetting and parseFrameList,
  * which check ranges and write a one-line message. Each parser stops at the first bad argument, so
- * the error names only that one.
+ * the error reports only that one. If it is an unknown option that resembles one of the command's
+ * own, the message also names the option that was probably meant.
  */
 #include "tools/xolfx/cli.h"
 
@@ -22,6 +23,12 @@
 }
 
 namespace {
+
+// The options of render and of sheet; every one takes a value. Each table decides which options
+// its command accepts and which names a mistyped option is compared with.
+const std::vector<std::string> kRenderFlags{"--input", "--size", "--depth", "--frames",
+                                            "--set",   "--call", "--out",   "--y4m"};
+const std::vector<std::string> kSheetFlags{"--plugins", "--out", "--input", "--size", "--frames"};
 
 // The arguments as flag and value pairs: "--flag value" and "--flag=value".
 struct ArgReader {
@@ -147,8 +154,64 @@
     return true;
 }
 
-bool unknownFlag(const std::string& flag, std::string* error) {
-    *error = flag.rfind("-", 0) == 0 ? "unknown option " + flag : "unexpected argument \"" + flag + "\"";
+// The number of typing slips between two texts: a character left out, added or replaced, or two
+// neighbours swapped, counts as one slip.
+size_t countSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j characters of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= name.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known option that a refused one was probably meant to be; empty if none is close.
+std::string suggestFlag(const std::string& flag, const std::vector<std::string>& known) {
+    // Only the name is compared, without dashes and without a value. nextFlag leaves the value on
+    // an argument with a single dash, so "-size=64x48" arrives whole and still finds "--size".
+    const size_t start = flag.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    const std::string typed = flag.substr(start, flag.find('=', start) - start);
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& candidate : known) {
+        const std::string name = candidate.substr(2);
+        // A shortened or lengthened name, such as "--plug" or "--output", matches at once. Three
+        // letters must agree, so "--s" does not pick one of "--size" and "--set".
+        const size_t shared = std::min(typed.size(), name.size());
+        if (shared >= 3 && typed.compare(0, shared, name, 0, shared) == 0)
+            return candidate;
+        // One slip is allowed for every three letters. A flat limit of two would answer "--set"
+        // with "--out".
+        const size_t slips = countSlips(typed, name);
+        if (slips <= name.size() / 3 && (best.empty() || slips < bestSlips)) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// Always returns false, so that a parser can return its result directly.
+bool unknownFlag(const std::string& flag, const std::vector<std::string>& known, std::string* error) {
+    if (flag.rfind("-", 0) != 0) {
+        *error = "unexpected argument \"" + flag + "\"";
+        return false;
+    }
+    *error = "unknown option " + flag;
+    const std::string suggestion = suggestFlag(flag, known);
+    if (!suggestion.empty())
+        *error += "; did you mean " + suggestion + "?";
     return false;
 }
 
@@ -176,10 +239,8 @@
             options->plugin = flag;
             continue;
         }
-        bool takesValue = flag == "--input" || flag == "--size" || flag == "--depth" || flag == "--frames" ||
-                          flag == "--set" || flag == "--call" || flag == "--out" || flag == "--y4m";
-        if (!takesValue)
-            return unknownFlag(flag, error);
+        if (std::find(kRenderFlags.begin(), kRenderFlags.end(), flag) == kRenderFlags.end())
+            return unknownFlag(flag, kRenderFlags, error);
         if (!takeValue(&reader, flag, &value, hasValue, error))
             return false;
         bool ok = true;
@@ -214,8 +275,8 @@
         } else if (flag == "--out") {
             options->outDir = value;
         } else {
-            // Only --y4m reaches this branch, because takesValue has already limited flag to the
-            // eight names above.
+            // Only --y4m reaches this branch, because flag is one of the eight names in
+            // kRenderFlags and the other seven are handled above.
             options->y4m = value;
         }
         if (!ok)
@@ -233,12 +294,10 @@
     std::string flag, value;
     bool hasValue;
     while (nextFlag(&reader, &flag, &value, &hasValue)) {
-        // Sheet has no positional argument, so any word that is not one of these five flags is
-        // refused.
-        bool takesValue = flag == "--plugins" || flag == "--out" || flag == "--input" || flag == "--size" ||
-                          flag == "--frames";
-        if (!takesValue)
-            return unknownFlag(flag, error);
+        // Sheet has no positional argument, so any word that is not one of the five flags in
+        // kSheetFlags is refused.
+        if (std::find(kSheetFlags.begin(), kSheetFlags.end(), flag) == kSheetFlags.end())
+            return unknownFlag(flag, kSheetFlags, error);
         if (!takeValue(&reader, flag, &value, hasValue, error))
             return false;
         bool ok = true;
